The camera test runs at whatever resolution and frame rate Qt picks, which may mean needlessly large images for a simple preview. It should prefer the camera's largest format up to 1280x720 that reaches 15 frames per second, and otherwise keep Qt's choice.

CameraTestCapture builds its QCamera from the device alone and attaches it to the capture session without choosing a format. The resolution and rate of the test are therefore left to Qt Multimedia and its backend. The view receives frames through presentFrame, which takes a QImage, so the cost of handing over a frame grows with its pixel count. A 1920x1080 frame has 2.25 times the pixels of a 1280x720 one, and a camera test gains little from them.

The device already reports what it supports through videoFormats(), so I can choose before capture starts. Scaling each image down afterwards would be the alternative, but the full-size frame would still have to be captured and converted first. Among the formats that fit within 1280x720 and reach 15 frames per second, I take the one with the largest area, and on equal area the one with the higher maxFrameRate(). The rate floor matters because size alone could select a large but jerky mode.

Take a camera that offers 1920x1080 at 30, 1280x720 at 10, 1280x720 at 30 and 640x480 at 30. Today Qt decides between them; with the change the test asks for 1280x720 at 30. If the 1280x720 mode at 30 were absent, 640x480 at 30 would win, because 10 is below the floor. A camera with only 1920x1080 yields a null format. In that case I skip setCameraFormat, so Qt's default stays in force and the camera still works. The same happens when a backend reports a maximum rate of 0.

The visible effect is that frames reaching the view may have a different size than before, so it has to be checked that no view assumes a fixed one. The choice depends on real QCameraDevice objects, which makes it awkward to unit test. A check on hardware should confirm the requested format on a camera with several modes, and an unchanged default on a camera where no mode qualifies.

@@ -32,6 +32,29 @@
 // played up to here.
 constexpr qsizetype kMaxDecodedBytes = 64 * 1024 * 1024;
 
+// Bounds for the camera test: every frame shown becomes a QImage, so large ones are costly, and a
+// slow format makes the preview jerky.
+constexpr QSize kMaxCameraSize(1280, 720);
+constexpr float kMinCameraFps = 15;
+
+// The largest format within the bounds, the fastest of that size; null when none fits.
+QCameraFormat cameraTestFormat(const QCameraDevice& device) {
+    QCameraFormat best;
+    int bestArea = 0;
+    for (const QCameraFormat& f : device.videoFormats()) {
+        const QSize size = f.resolution();
+        if (size.boundedTo(kMaxCameraSize) != size || f.maxFrameRate() < kMinCameraFps) {
+            continue;
+        }
+        const int area = size.width() * size.height();
+        if (area > bestArea || (area == bestArea && f.maxFrameRate() > best.maxFrameRate())) {
+            best = f;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 template <typename Device>
 std::optional<Device> findById(const QList<Device>& devices, const std::string& id) {
     if (id.empty()) {
@@ -204,6 +227,10 @@
       sink_(std::make_unique<QVideoSink>()),
       session_(std::make_unique<QMediaCaptureSession>()) {
     session_->setCamera(camera_.get());
+    // When no format fits, the choice stays with Qt.
+    if (const QCameraFormat format = cameraTestFormat(device); !format.isNull()) {
+        camera_->setCameraFormat(format);
+    }
     session_->setVideoSink(sink_.get());
     QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
         // Looked up again for each frame, so frames are dropped while no view is registered under
